Export PDF always starts its save dialog at the document's own path with ".pdf" as the suffix, even when the user has just exported that document to another folder or under another name. Anyone who keeps reports apart from the data files has to find the folder and retype the name on every export. When a saved document has already been exported from the File menu of the open window, the dialog should start at the file written last time, provided its folder still exists. Other documents, and untitled ones, keep today's suggestion. Nothing needs to survive a restart.

Today exportOpenDocumentPdf fills request.initialPath from suggestedPdfPath(app), and that value depends only on the open document. The path the user picks ends up in the local variable path, goes to writeChannelReportPdf and is forgotten when the function returns. The next export of the same document therefore starts from the same place as the first one, whatever the user chose in between.

That is fine for someone who keeps the PDF beside the data file. It is tedious for someone who keeps reports in a folder of their own, because exporting again after a small correction is the normal way to refresh a report. The program already knows the answer, since it has just written the file successfully.

Take a saved document at /data/a.dat whose user navigates to /reports and types march. The typed name has no suffix, so path becomes /reports/march.pdf and the report is written there. On the second export the present lines set initialPath to /data/a.pdf again. With the new lines the menu command sets it to /reports/march.pdf, so the user only has to confirm the dialog.

The memory has to be tied to the document. If I kept only one last path, opening /data/b.dat after that export would suggest /reports/march.pdf, and a quick confirmation could put one document's report over another's. I therefore use a std::map from the document's path to the PDF path. For /data/b.dat the lookup finds no entry, and the dialog starts at /data/b.pdf as it does now. A map also suits a user who alternates between two documents, because each keeps its own target.

Untitled documents need care because they share one name: kUntitledFileName is "new.dat" for every document that was never saved. If an export of one of them were recorded under that name, the next new document would be offered the first one's PDF. rememberPdfExport therefore returns early when isUntitled() is true, and an untitled document keeps the plain suggestion. Once such a document is saved it has a path of its own, and remembering starts with its next successful export.

Saving under another name follows from the same key. After /data/a.dat is saved as /data/c.dat, fileName() is the new path, the map has no entry for it, and the suggestion is /data/c.pdf. I think that is right, because a copy under a new name is a different document, and its report should not silently aim at the earlier one's file.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged. How a file dialog treats a missing start folder depends on the platform, so initialPdfPath checks that the folder is still a directory and otherwise falls back to suggestedPdfPath. I check the folder and not the PDF itself, because a user who deleted the old report probably still wants the new one in the same place. The entry stays in the map, so it works again when the drive returns.

Only a written report should count. I record the path at the very end, after the checks on missingCharacters and written, so a cancelled dialog, a refused name or a failed write leaves the earlier entry as it was. The recorded value is path after ".pdf" has been appended where needed, which means the dialog shows the name of the real file. The check against replacing the data file still runs on every export, including one that accepts the remembered name unchanged.

The remaining question is where the map lives. A field in AppContext would be an obvious home, but it would widen a program-wide structure for something only this command reads. A static variable would be shared by every AppContext in the process, so one test could influence the next. addReportCommands already connects the command with the window as context object, so I let the lambda own the map there. I hold it through a std::shared_ptr because the lambda's captures are const when it runs, while the map has to change.

exportOpenDocumentPdf is also called directly, by the tests, with just the context and the commit function, so its signature and its results have to stay. I move its body into an internal function, exportPdf, that takes the map by reference. The public function then passes an empty map, which makes initialPdfPath fall through to suggestedPdfPath as before. The menu command calls exportPdf with the map it owns. suggestedPdfPath itself keeps its meaning and is simply the starting point when nothing is remembered.

I leave printing alone, because it has no target path of this kind to repeat. I also do not write the memory to a settings file: that would mean a new key in a stored format, and the inconvenience is mostly felt when exporting several times in one sitting. The opening comment of the file should mention the new starting point, since it summarises what Export asks for.

A test has to go through the menu, because the direct call deliberately remembers nothing. It should save a document, trigger mnuFileExportPdf twice with a different folder chosen the first time, and expect the second request's initialPath to equal the file written. Further cases should open a second document and expect its own suggestion, export an untitled document twice and expect the plain suggestion both times, remove the chosen folder between two exports, and let a second export fail and then check that the third still starts at the first file. A final case should call exportOpenDocumentPdf directly twice and expect the document's own path each time.

@@ -3,6 +3,8 @@
  * pending edits and then builds the report of the open document, dated today. Print checks the
  * fonts, asks for a printer through the prompt service and paints on it. Export asks for a file
  * name, refuses one that would replace the data file, and hands the rest to writeChannelReportPdf.
+ * From the menu, its dialog starts at the file the same saved document was last exported to while
+ * the window lives.
  * Every failure except a cancelled dialog reaches the user as an error message through the prompt
  * service.
  */
@@ -15,6 +17,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/text_ids.h"
 #include "gui/app_context.h"
@@ -99,14 +104,41 @@
     return true;
 }
 
-bool exportOpenDocumentPdf(AppContext& app, const std::function<void()>& commitPendingEdits)
+namespace {
+
+// The PDF file each saved document was last exported to, by the path of the document.
+using PdfExports = std::map<std::filesystem::path, QString>;
+
+// The file the save dialog starts at: the one the open document was last exported to, or the
+// suggestion made from its own path when there is none.
+QString initialPdfPath(const AppContext& app, const PdfExports& exports)
+{
+    const auto last = exports.find(app.documents.fileName());
+    if (last == exports.end()) return suggestedPdfPath(app);
+    // The folder can be gone by now, for example with a removable drive. The PDF itself need not
+    // exist any more.
+    const QFileInfo folder(QFileInfo(last->second).absolutePath());
+    return folder.isDir() ? last->second : suggestedPdfPath(app);
+}
+
+// Called only for a report that was written, so a failed export keeps the earlier entry.
+void rememberPdfExport(const AppContext& app, const QString& path, PdfExports& exports)
+{
+    // Every untitled document has the same name, so an entry would be offered to the next one.
+    if (app.documents.isUntitled()) return;
+    exports[app.documents.fileName()] = path;
+}
+
+// Export PDF with the earlier exports in `exports`, where a successful one is added.
+bool exportPdf(AppContext& app, const std::function<void()>& commitPendingEdits,
+               PdfExports& exports)
 {
     if (commitPendingEdits) commitPendingEdits();
     FileDialogRequest request;
     request.save = true;
     request.title = dialogTitle(app, text::menu::FileExportPdf);
     request.filters = {app.text(text::msg::ReportPdfFilter) + " (*.pdf)"};
-    request.initialPath = suggestedPdfPath(app);
+    request.initialPath = initialPdfPath(app, exports);
     std::optional<QString> chosen = app.prompt->chooseFile(request);
     if (!chosen) return false;
     QString path = *chosen;
@@ -132,7 +164,18 @@
         reportError(app, text::msg::ReportPdfNotWritten, "\n" + path + "\n" + result.error);
         return false;
     }
+    // `path` has its final suffix here, so the next dialog names the file that was written.
+    rememberPdfExport(app, path, exports);
     return true;
+}
+
+}  // namespace
+
+bool exportOpenDocumentPdf(AppContext& app, const std::function<void()>& commitPendingEdits)
+{
+    // A direct call knows of no earlier export, so the dialog starts at the document's own path.
+    PdfExports none;
+    return exportPdf(app, commitPendingEdits, none);
 }
 
 void addReportCommands(QMenu& fileMenu, AppContext& app, QWidget& window,
@@ -152,9 +195,12 @@
     // is destroyed.
     QObject::connect(item("mnuFilePrint", text::menu::FilePrint), &QAction::triggered, &window,
                      [&app, commitPendingEdits] { printOpenDocument(app, commitPendingEdits); });
+    // Owned by the connection below, so the remembered files are forgotten with the window. A
+    // shared pointer, because the lambda's own captures are const when it runs.
+    const auto exports = std::make_shared<PdfExports>();
     QObject::connect(
         item("mnuFileExportPdf", text::menu::FileExportPdf), &QAction::triggered, &window,
-        [&app, commitPendingEdits] { exportOpenDocumentPdf(app, commitPendingEdits); });
+        [&app, commitPendingEdits, exports] { exportPdf(app, commitPendingEdits, *exports); });
 }
 
 }  // namespace zt::gui
